countVideoFrames() takes its total from the sample counts in 'moov' alone. In a fragmented MP4, some or all of the frames are indexed in 'moof' boxes, so a complete film is counted short, often as 0 frames, and checkFilm() rejects it. We want the total to include the video frames that the fragments hold, leaving out those of other tracks. If a fragment is damaged or too large to load, or its video track cannot be identified, the file should be refused with a reason. Files without fragments must give the same results and messages as today.

The count that countVideoFrames() returns is built up in one place, the walk over the loaded 'moov' box. For each video track, the visitor adds `samples` to `count`, and that sum becomes `*frames`. The pass over the top-level boxes remembers only two things about what it meets: where 'moov' lies, and whether there was an 'mdat'. Any other box is stepped over.

That is right for a plain MP4, whose index describes every sample. A fragmented MP4 is laid out differently. Its 'moov' introduces the tracks but may list few samples or none, and the rest are announced by 'moof' boxes spread through the file, each usually followed by its own 'mdat'. Such a file satisfies the test for an index and media data, so it is not refused. It simply yields a number that is too small.

Take a film of 33 frames whose 'moov' gives its video track a sample count of 0, followed by two fragments with 20 and 13 video samples. Under the present lines, `count` receives 0 and nothing more, so `*frames` is 0. Capture passes the number of frames sent to checkFilm() as the expected count, so this intact film would be turned down with a message saying that it holds 0 frames. With the fragments counted, the total is 0 + 20 + 13 = 33, and the film is accepted.

A fragment cannot be counted without knowing whose samples it holds. Inside 'moof' there is one 'traf' per track, and its 'tfhd' box gives a track ID but not the kind of track. The kind is known only from 'moov'. So the walk over 'moov' has to collect the ID of each video track, and the fragments are then matched against that list. If the same two fragments also carry 30 sound samples under another ID, those must not turn 33 into 63.

This dependency decides the order of work. Counting each 'moof' as the top-level loop reaches it looks tempting, but it would need 'moov' to have been read already, and nothing in that loop insists that 'moov' comes first. I therefore let the loop record only the position and payload size of each fragment, and do the counting once the video tracks are known. The loop goes on working from headers alone.

The ID of a track is in its 'tkhd' box, after the version and flags and two timestamps. The timestamps take 4 bytes each in version 0 and 8 bytes each in version 1, so the ID is at byte 12 or at byte 20 of the payload. Reading byte 12 in both cases would pick up half of a timestamp from a version 1 box, and no fragment would match. Zero is not a legal track ID, so trackId() can return 0 when the box is missing or too short.

An unreadable ID must not become a new reason to refuse ordinary films. Today a video track without a 'tkhd' is counted without complaint, and for a file with no fragments that has to remain so. I therefore look up the ID only when `fragments` is not empty. When there are fragments, a video track without a usable ID makes the index count as damaged, because skipping its fragments silently would again give a wrong total.

Within a 'traf', the samples are divided among any number of 'trun' boxes, each with its count at bytes 4 to 7 of the payload. Looking up only the first one with child() would miss the others, so addTrackFragment() visits all of them. A 'tfhd' or 'trun' with fewer than 8 bytes cannot hold the field I need, and it makes the fragment damaged. For instance, a 'trun' payload of 6 bytes in a video fragment is passed over today along with its 'moof', whereas in future the file is refused with "one of its fragments ('moof' box) is damaged".

Fragment samples are added to those from 'moov'; they do not replace them. The format allows both in one file: an index with 10 video samples and a fragment with 5 more describe 15 frames, where the present lines report 10. If there are several video tracks, the present walk sums them, and the fragments follow the same rule because `videoIds` holds the ID of each one.

Loading a 'moof' needs the same care as loading 'moov': the size limit has to be checked before memory is allocated, and a failed read has to be reported. Copying that block would leave two versions to keep in step, so I move it into loadBox(), which takes the words that begin the size message. For 'moov' the caller passes "its index ('moov' box)", so both of its messages keep their exact text. The limit, kMaxIndexBytes, applies to each fragment separately.

Memory stays modest even for a film with many fragments. One buffer is reused for them in turn, and what is kept per fragment during the top-level pass is two 64-bit numbers. The media data is still never read: the extra input is the 'moof' payloads, which are index data just as 'moov' is. A fragment with an empty payload has no 'traf' and adds nothing, which seems right, since it announces no samples.

The fragments are counted after the checks for a damaged index and for a missing video track, so a file that fails one of those keeps its present reason, and no fragment is loaded for it. The total is still written to `*frames` only at the very end, so a failure in the third fragment of five leaves the caller's variable untouched.

The description at the top of the file says that one box is loaded, which stops being true, so it has to mention the fragments. The public header describes the cost as the top-level headers plus the 'moov' box. That remains accurate for films without fragments, but a sentence about 'moof' would be a sensible follow-up there. No signature changes, so Capture and the existing tests call these functions as before.

Tests should pin down the total for a file with an empty sample table and two fragments, one of which splits its samples over two 'trun' boxes, with a sound track beside the video. They should also cover a file with samples in both 'moov' and a fragment, and a 'moov' that comes after its fragments. A version 1 'tkhd' deserves its own case. On the refusing side, I want a short 'trun', a 'traf' without 'tfhd', and a video track without 'tkhd', the last one tried both with fragments, where it fails, and without them, where it still passes.

@@ -1,8 +1,10 @@
 /*
  * Counts the video frames an MP4 file claims to hold by walking its nested boxes, without touching
  * the media data. countVideoFrames() steps through the top-level boxes on disk, reading only their
- * headers, and notes where 'moov' lies. It then loads that one box and searches it in memory with
- * forEachBox() and child(), adding up the sample counts that videoSamples() finds in each track.
+ * headers, and notes where 'moov' and any 'moof' boxes lie. It then loads 'moov' and searches it in
+ * memory with forEachBox() and child(), adding up the sample counts that videoSamples() finds in each
+ * track. A fragmented file keeps some or all of its samples out of 'moov', so each 'moof' box is then
+ * loaded in turn, and addFragment() adds the samples that it holds for the video tracks.
  * checkFilm() compares the total with the number expected. Sizes come from the file itself, so
  * each is checked against the bytes left before it is used.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -126,6 +129,69 @@
     return -2;
 }
 
+// The ID of a track ('trak' payload), by which fragments refer to it; 0, which no track may have, when it
+// cannot be read.
+std::uint32_t trackId(const std::uint8_t* trak, std::size_t size) {
+    std::size_t n = 0;
+    const std::uint8_t* tkhd = child(trak, size, "tkhd", &n);
+    if (!tkhd || n < 1) return 0;
+    // Version and flags, the times of creation and change, then the ID. The times take 8 bytes each
+    // in version 1 and 4 bytes each in version 0.
+    const std::size_t at = tkhd[0] == 1 ? 20 : 12;
+    return n < at + 4 ? 0 : bigEndian32(tkhd + at);
+}
+
+// Adds to *count the samples of one track's part of a fragment ('traf' payload) when the track is among
+// `videoIds`. False when the part is damaged.
+bool addTrackFragment(const std::uint8_t* traf, std::size_t size, const std::vector<std::uint32_t>& videoIds,
+                      std::uint64_t* count) {
+    std::size_t n = 0;
+    const std::uint8_t* tfhd = child(traf, size, "tfhd", &n);
+    // Version and flags, then the track's ID.
+    if (!tfhd || n < 8) return false;
+    if (std::find(videoIds.begin(), videoIds.end(), bigEndian32(tfhd + 4)) == videoIds.end()) return true;
+    // The samples may be split over several runs, so every 'trun' is visited and not just the first.
+    return forEachBox(traf, size, [&](std::string_view type, const std::uint8_t* run, std::size_t runSize) {
+        if (type != "trun") return true;
+        // Version and flags, then the count.
+        if (runSize < 8) return false;
+        *count += bigEndian32(run + 4);
+        return true;
+    });
+}
+
+// Adds to *count the video samples of one fragment ('moof' payload). False when it is damaged.
+bool addFragment(const std::uint8_t* moof, std::size_t size, const std::vector<std::uint32_t>& videoIds,
+                 std::uint64_t* count) {
+    return forEachBox(moof, size, [&](std::string_view type, const std::uint8_t* p, std::size_t n) {
+        return type != "traf" || addTrackFragment(p, n, videoIds, count);
+    });
+}
+
+// Where the payload of a top-level box lies in the file.
+struct Extent {
+    std::uint64_t at;
+    std::uint64_t size;
+};
+
+// Reads the payload at `box` into *bytes, replacing what they held. `name` begins the message about a box
+// that is too large.
+bool loadBox(int fd, const Extent& box, const std::string& name, std::vector<std::uint8_t>* bytes,
+             std::string* why) {
+    // Checked before the allocation below, so that a damaged size cannot demand huge amounts of
+    // memory. The limit is 67,108,864 bytes.
+    if (box.size > kMaxIndexBytes) {
+        *why = name + " is " + std::to_string(box.size) + " bytes, more than a film of ours has";
+        return false;
+    }
+    bytes->resize(static_cast<std::size_t>(box.size));
+    if (!readAt(fd, box.at, bytes->data(), bytes->size())) {
+        *why = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Closes the file on every return of countVideoFrames(). It takes over the descriptor before
 // open()'s result is checked, so it must accept a negative one.
 struct FileCloser {
@@ -152,6 +218,7 @@
     }
     // The top-level boxes, from their headers alone: 'ftyp' first, and together exactly the file.
     std::uint64_t at = 0, moovAt = 0, moovSize = 0;
+    std::vector<Extent> fragments;
     bool media = false;
     while (at < fileSize) {
         std::uint8_t header[16];
@@ -189,6 +256,10 @@
             moovAt = at + headerSize;
             moovSize = boxSize - headerSize;
         }
+        // Only the place of a fragment is kept for now: which of its tracks are video is known from
+        // 'moov', and that may come later in the file.
+        if (std::memcmp(header + 4, "moof", 4) == 0)
+            fragments.push_back({at + headerSize, boxSize - headerSize});
         media = media || std::memcmp(header + 4, "mdat", 4) == 0;
         at += boxSize;
     }
@@ -197,18 +268,11 @@
         *why = std::string("it has no ") + (moovSize == 0 ? "index ('moov' box)" : "media data ('mdat' box)");
         return false;
     }
-    // Checked before the allocation below, so that a damaged size cannot demand huge amounts of
-    // memory. The limit is 67,108,864 bytes.
-    if (moovSize > kMaxIndexBytes) {
-        *why = "its index ('moov' box) is " + std::to_string(moovSize) + " bytes, more than a film of ours has";
-        return false;
-    }
-    std::vector<std::uint8_t> moov(static_cast<std::size_t>(moovSize));
-    if (!readAt(file.fd, moovAt, moov.data(), moov.size())) {
-        *why = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
-    }
+    std::vector<std::uint8_t> moov;
+    if (!loadBox(file.fd, {moovAt, moovSize}, "its index ('moov' box)", &moov, why)) return false;
     std::uint64_t count = 0;
+    // The IDs of the video tracks, collected only when there are fragments to match with them.
+    std::vector<std::uint32_t> videoIds;
     int videoTracks = 0;
     bool damaged = false;
     const bool tiled = forEachBox(moov.data(), moov.size(), [&](std::string_view type, const std::uint8_t* p,
@@ -222,6 +286,12 @@
         if (samples >= 0) {
             ++videoTracks;
             count += static_cast<std::uint64_t>(samples);
+            // Without its ID a track's fragments cannot be told from those of other tracks. A film
+            // that has no fragments does not need the ID and is not refused for lacking it.
+            if (!fragments.empty()) {
+                videoIds.push_back(trackId(p, n));
+                damaged = damaged || videoIds.back() == 0;
+            }
         }
         return true;
     });
@@ -234,6 +304,17 @@
     if (videoTracks == 0) {
         *why = "it has no video track";
         return false;
+    }
+    // The samples in fragments come on top of those in 'moov'. One buffer serves for all fragments,
+    // since each is finished with before the next is loaded.
+    const std::string fragmentName = "one of its fragments ('moof' box)";
+    std::vector<std::uint8_t> moof;
+    for (const Extent& fragment : fragments) {
+        if (!loadBox(file.fd, fragment, fragmentName, &moof, why)) return false;
+        if (!addFragment(moof.data(), moof.size(), videoIds, &count)) {
+            *why = fragmentName + " is damaged";
+            return false;
+        }
     }
     *frames = count;
     return true;
